The chart factor tests compare the printed tables and the exact formulas with reference numbers at selected subgroup sizes, but barely compare them with each other. A wrong factor at an untested table size could pass, and so could a jump in the R chart factors just after 25. `c4Factor` also has no check here. Please have the tests confirm that every size from 2 to 25 returns its printed entry, that the printed reference rows agree with the exact values, that the R chart factors keep narrowing from 25 to 30, and that `c4Factor` and `c4Exact` behave as documented, including below 2.

The factors come from two sources. For subgroup sizes 2 to 25, `rangeChartFactors` and `stdDevChartFactors` return the printed tables, and above 25 they compute from the exact moments of the range or from the exact c4. The present checks take these sources one at a time. In the printed-entry tests, the loop over `cases` asserts that `f->D4` or `f->B4` equals the value typed into the test, which says nothing about any size missing from `cases`.

That leaves two kinds of mistake unguarded. The first is in the lookup: a wrong entry for a size that no row names would go unnoticed. The second is a disagreement between table and formula. A user whose subgroup grows from 25 to 26 moves from one source to the other, and the limits should not jump there. I want the tests to cover both.

For the lookup, I compare the result for every size from `FirstTableSize` to `LastTableSize` with the array element at `n - 2`. The arrays are declared in the header and documented as used exactly as printed, so `EXPECT_EQ` is the right comparison. I do this for `A2`, `D3` and `D4`, and again for `A3`, `B3` and `B4`. Typing all the table entries into the test would be the alternative, but that only copies the table and adds its own chance of typing errors. The rows already in `cases` remain the independent check on the printed numbers.

For the agreement between table and formula, I need the exact value at a size where the library returns the table, and `rangeChartFactors(5)` can never give me that. The building blocks are public, though: `rangeMoments` accepts any `n >= 2` and so does `c4Exact`. Two small local helpers, `exactRangeFactors` and `exactStdDevFactors`, apply the documented formulas to them, including the floor of zero for D3 and B3. They return the library's own structs, so the assertions read like their neighbours. The floor uses `std::max`, which is why `<algorithm>` comes in.

The tolerance needs care. Rounding to three decimals suggests half a unit, 0.0005, but the printed range table does not quite keep to that. For a subgroup of 5, d2 is about 2.325929 and d3 about 0.864082, so the exact D4 is about 2.114499, while the table prints 2.115. The gap is about 0.000501, just over half a unit. The printed table is meant to be used as it stands, so the test must accept this entry. I therefore allow one whole unit, 0.001, and state the reason beside the constant.

A worked row shows what this gains. For a subgroup of 5 the present line only confirms that the function returns 2.115, the number typed into the test. With the new assertion, the same row also requires 2.115 to lie within 0.001 of 2.114499, which it does. If someone mistyped the entry as 2.151 in both the table and the test, the present check would still pass, whereas the new one would fail by a wide margin.

I limit the comparison with the exact values to the rows in `cases`, because their printed values are known in the test. I could run it over the whole table, but I have not checked every printed entry against the formula, and an old printed table may well contain another entry rounded as loosely as the one for 5. The sweep over all sizes therefore checks only that the function returns the table entry, which follows directly from the documented behaviour.

The hand-over at 25 gets its own test for the range factors. It starts from the table entry at `LastTableSize` and walks up to 30, expecting A2 and D4 to fall and D3 to rise at each step. From 25 to 26, A2 goes from the printed 0.153 to about 0.14841, D3 from 0.459 to about 0.46650, and D4 from 1.541 to about 1.53350. Those steps are several times larger than the rounding of the printed values, so the strict comparisons are safe. Five sizes past the table are enough to show the trend, and they keep the number of numerical integrations small.

`c4Factor` needs separate treatment because it does not continue the way the s chart factors do. Above 25 it is documented as 4(n - 1)/(4n - 3), and only `c4Exact` gives the gamma-function value. For 26 the continuation is 100/101, about 0.990099, while the exact c4 is about 0.990052. The present assertion next to this place compares `c4Exact` with the `C4` table and never calls `c4Factor`, so replacing one continuation with the other would not be caught there.

I check that function from both sides. It must match its documented formula at 26, 50 and 1000, within 1e-14 to allow for a different order of floating-point operations. It must also stay within 5e-5 of `c4Exact` at those sizes. The largest gap is at 26, about 4.65e-5, so an additional assertion that this gap exceeds 4e-5 shows that the two functions really are distinct and that a silent switch between them would fail.

The lower edge completes the c4 contract. Both functions are documented to return 0 below 2, unlike the factor functions, which return an empty optional. I test 1, 0 and -3, the same values that the range chart test already uses for sizes without factors. A plain comparison with 0.0 is correct because this is a fixed return value and not the result of a calculation.

Nothing in the library changes, and no existing assertion is removed or loosened. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. One limit remains: above 25 the helpers would repeat the library's own formulas, so I use them only against printed values and leave the larger sizes to the reference numbers.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace controlcharts;
+
+namespace {
+
+// One unit in the last printed decimal. Half a unit is too strict: D4 for 5 is 2.114499, printed as 2.115.
+constexpr double PrintedUnit = 0.001;
+
+// The documented formulas at any size, also where the library answers from the printed table.
+RangeChartFactors exactRangeFactors(int n)
+{
+    const RangeMoments m = rangeMoments(n);
+    const double spread = 3 * m.d3 / m.d2;
+    return { 3 / (m.d2 * std::sqrt(double(n))), std::max(0.0, 1 - spread), 1 + spread };
+}
+
+StdDevChartFactors exactStdDevFactors(int n)
+{
+    const double c4 = c4Exact(n);
+    const double spread = 3 * std::sqrt(1 - c4 * c4) / c4;
+    return { 3 / (c4 * std::sqrt(double(n))), std::max(0.0, 1 - spread), 1 + spread };
+}
+
+} // namespace
 
 TEST(ControlChartFactors, PrintedEntries)
 {
@@ -24,6 +47,10 @@
         EXPECT_EQ(f->A2, c.a2) << c.n;
         EXPECT_EQ(f->D3, c.d3) << c.n;
         EXPECT_EQ(f->D4, c.d4) << c.n;
+        const RangeChartFactors exact = exactRangeFactors(c.n);
+        EXPECT_NEAR(exact.A2, c.a2, PrintedUnit) << c.n;
+        EXPECT_NEAR(exact.D3, c.d3, PrintedUnit) << c.n;
+        EXPECT_NEAR(exact.D4, c.d4, PrintedUnit) << c.n;
     }
 }
 
@@ -43,6 +70,18 @@
     }
 }
 
+TEST(ControlChartFactors, EveryTableSizeReturnsItsEntry)
+{
+    using namespace ControlChartFactors;
+    for (int n = FirstTableSize; n <= LastTableSize; ++n) {
+        const auto f = rangeChartFactors(n);
+        ASSERT_TRUE(f) << n;
+        EXPECT_EQ(f->A2, A2[std::size_t(n - 2)]) << n;
+        EXPECT_EQ(f->D3, D3[std::size_t(n - 2)]) << n;
+        EXPECT_EQ(f->D4, D4[std::size_t(n - 2)]) << n;
+    }
+}
+
 TEST(ControlChartFactors, NoFactorsBelowTwo)
 {
     EXPECT_FALSE(rangeChartFactors(1));
@@ -104,6 +143,21 @@
     EXPECT_LT(rangeChartFactors(26)->A2 * 3.9, 3 / std::sqrt(26.0));
 }
 
+// No jump at the end of the table: the limits keep narrowing as the subgroup grows past 25.
+TEST(ControlChartFactors, TableHandsOverToTheExactMoments)
+{
+    auto previous = rangeChartFactors(ControlChartFactors::LastTableSize);
+    ASSERT_TRUE(previous);
+    for (int n = ControlChartFactors::LastTableSize + 1; n <= 30; ++n) {
+        const auto f = rangeChartFactors(n);
+        ASSERT_TRUE(f) << n;
+        EXPECT_LT(f->A2, previous->A2) << n;
+        EXPECT_GT(f->D3, previous->D3) << n;
+        EXPECT_LT(f->D4, previous->D4) << n;
+        previous = f;
+    }
+}
+
 TEST(StdDevChartFactors, PrintedEntriesAndNoneBelowTwo)
 {
     const struct {
@@ -117,9 +171,25 @@
         EXPECT_EQ(f->A3, c.a3) << c.n;
         EXPECT_EQ(f->B3, c.b3) << c.n;
         EXPECT_EQ(f->B4, c.b4) << c.n;
+        const StdDevChartFactors exact = exactStdDevFactors(c.n);
+        EXPECT_NEAR(exact.A3, c.a3, PrintedUnit) << c.n;
+        EXPECT_NEAR(exact.B3, c.b3, PrintedUnit) << c.n;
+        EXPECT_NEAR(exact.B4, c.b4, PrintedUnit) << c.n;
     }
     EXPECT_FALSE(stdDevChartFactors(1));
     EXPECT_FALSE(stdDevChartFactors(0));
+}
+
+TEST(StdDevChartFactors, EveryTableSizeReturnsItsEntry)
+{
+    using namespace ControlChartFactors;
+    for (int n = FirstTableSize; n <= LastTableSize; ++n) {
+        const auto f = stdDevChartFactors(n);
+        ASSERT_TRUE(f) << n;
+        EXPECT_EQ(f->A3, A3[std::size_t(n - 2)]) << n;
+        EXPECT_EQ(f->B3, B3[std::size_t(n - 2)]) << n;
+        EXPECT_EQ(f->B4, B4[std::size_t(n - 2)]) << n;
+    }
 }
 
 // Beyond 25 the factors come from the exact c4. Reference values from a python3 standard-library
@@ -150,3 +220,19 @@
     for (int n = 2; n <= 25; ++n)
         EXPECT_NEAR(c4Exact(n), ControlChartFactors::C4[std::size_t(n - 2)], 0.00005 + 1e-12) << n;
 }
+
+// c4Factor is the table to 25 and 4(n - 1)/(4n - 3) above it: close to the exact c4, but not equal to it.
+TEST(C4Factor, PrintedTableThenContinuation)
+{
+    for (int n = 2; n <= 25; ++n)
+        EXPECT_EQ(c4Factor(n), ControlChartFactors::C4[std::size_t(n - 2)]) << n;
+    for (int n : { 26, 50, 1000 }) {
+        EXPECT_NEAR(c4Factor(n), 4.0 * (n - 1) / (4.0 * n - 3), 1e-14) << n;
+        EXPECT_NEAR(c4Factor(n), c4Exact(n), 5e-5) << n;
+    }
+    EXPECT_GT(c4Factor(26) - c4Exact(26), 4e-5);
+    for (int n : { 1, 0, -3 }) {
+        EXPECT_EQ(c4Factor(n), 0.0) << n;
+        EXPECT_EQ(c4Exact(n), 0.0) << n;
+    }
+}
